On the main screen the play button keeps breathing whatever lies over it. When a popup opens above the main view without hiding it, the button behind goes on growing and shrinking and draws the eye away from the popup the player is meant to read. The button should ease back to its normal size soon after a popup opens over the main view and stay still while one is there. Once no popup is left over the view, the breathing should begin again from the normal size, without a visible jump.

Pulse starts an endless yoyo tween in OnEnable and kills it in OnDisable, and nothing in between can stop it. It also calls SetWantsUpdate(false), so it has no moment at which it could notice a change around it. The breathing therefore depends only on whether the PlayPulse object is active. A popup whose trigger has fullScreen set hides what is below it, which probably reaches OnDisable. A popup that leaves the main view in place does not, and behind it the button keeps moving.

What Pulse lacks is knowledge of the popup stack. BuildScaffold already binds PopupManager in the scene's container, and components that implement Injectable receive their services from there before they wake. Making Pulse an Injectable is therefore the natural way to hand it the manager, and BuildMain needs no extra wiring. I keep a null check, so a Pulse without a bound manager simply breathes as it does today.

The condition needs some care, because the main view is itself run by the manager as its start popup. AmountOfPopupsInQueue counts the start popup, so the main view alone gives a count of 1, and a popup over it gives 2 or more. The test is thus a count greater than 1, not greater than 0, which would keep the button still for ever. I prefer this to IsShowingPopup, because that declaration does not say how it treats the start popup, while the comment on the count does.

I considered connecting to OnWillShowPopup and OnPopupHidden instead of polling. That would make Pulse depend on the order in which the manager changes its stack and raises its signals, and on whether the start popup raises them too. It would also need connections to be managed across enable and disable. Reading one integer in Update is cheap for a single component, and it is right whatever order the manager works in. The price is that Pulse must receive Update, so the constructor that turned it off goes away.

Stopping the tween alone is not enough, because Kill leaves the scale where it was. Take a popup that opens 0.45 seconds into a breath, when the InOutSine ease puts the scale at 1.025. Under the present lines the button carries on to 1.05 at 0.9 seconds and then back, again and again under the popup. Under the new lines the next Update kills the breathing, and a tween of 0.2 seconds takes the scale from 1.025 to 1, where it stays.

The return has a trap of its own. A tween starts from the value its target has at that moment, so breathing resumed halfway through the settling would swing between, say, 1.01 and 1.05 and never reach the normal size. Setting the scale to 1 at that point would avoid this but show a small jump. So Pulse waits until the settling tween is no longer active and only then breathes again. If another popup opens during that wait, Pulse still counts as resting and the settling just finishes.

A full-screen popup needs no separate handling. OnDisable kills whichever tween is running, and OnEnable still resets the scale to 1 and starts the breathing. If some popup still lies over the view at that point, the next Update sends the button back to rest. The pulse still scales the parent object and not the button, so the press effects are untouched.

A test should build the main scene, let some frames pass and check that the scale of PlayPulse rises above 1. It should then show a popup whose trigger has fullScreen off, run a little more than 0.2 seconds, and expect a scale of 1 that holds over further frames. After the popup has closed, the scale should rise again. A further case worth pinning down is a popup closed before the settling ends: the scale should reach 1 before it grows.

@@ -26,6 +26,7 @@
 #include "shell/AnimationController.h"
 #include "shell/CloudAnimation.h"
 #include "shell/DarkModeSwitch.h"
+#include "shell/DiContainer.h"
 #include "shell/LoadMainView.h"
 #include "shell/LocalizeText.h"
 #include "shell/MainView.h"
@@ -53,24 +54,51 @@
     void Awake() override { GetRuntime().MainCamera().SetBackgroundColor(palette::Sky); }
 };
 
-// A slow, friendly breathing of the play button.
-class Pulse : public Component {
+// A slow, friendly breathing of the play button. It rests at the normal size while a popup lies
+// over the main view, so that nothing moves behind what the player is reading.
+class Pulse : public Component, public Injectable {
 public:
-    Pulse() { SetWantsUpdate(false); }
+    void Inject(const DiContainer& container) override { popups_ = container.Resolve<PopupManager>(); }
 
 protected:
     void OnEnable() override {
         // OnDisable can stop the tween in mid-breath, so each enable starts again from the normal
         // size instead of growing from whatever scale was left.
         Owner().SetLocalScale(1.f);
-        // Grows to 1.05 in 0.9 seconds and back in another 0.9, a cycle of 1.8 seconds, repeated
-        // until OnDisable kills it.
+        Breathe();
+    }
+    void Update() override {
+        // The main view is the manager's start popup and counts as one entry of the stack, so
+        // only a second entry means that something lies over it.
+        const bool covered = popups_ && popups_->AmountOfPopupsInQueue() > 1;
+        if (covered == resting_) return;
+        if (covered) {
+            Rest();
+        } else if (!tween_.IsActive()) {
+            // A popup closed very quickly leaves the settling tween running; breathing waits for
+            // its end, because it has to start from the normal size.
+            Breathe();
+        }
+    }
+    void OnDisable() override { tween_.Kill(); }
+
+private:
+    // Grows to 1.05 in 0.9 seconds and back in another 0.9, a cycle of 1.8 seconds, repeated
+    // until Rest or OnDisable kills it.
+    void Breathe() {
+        resting_ = false;
         tween_ = Tween::Scale(Owner(), 1.05f, 0.9f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
     }
-    void OnDisable() override { tween_.Kill(); }
-
-private:
+    // Stops in mid-breath and settles to the normal size from there.
+    void Rest() {
+        resting_ = true;
+        tween_.Kill();
+        tween_ = Tween::Scale(Owner(), 1.f, 0.2f);
+    }
+
+    PopupManager* popups_ = nullptr;
     Tween tween_;
+    bool resting_ = false;
 };
 
 // Stands in for the board's controller while the game scene has no board: it takes the
@@ -204,8 +232,8 @@
     manager->shade = shade;
     // The scene's name selects which popups may open by themselves here.
     manager->triggers = context.popups.AutomaticTriggers(sceneName);
-    // The binding is what lets ShadeBlocker and the screens resolve the manager when the builder
-    // injects the scene.
+    // The binding is what lets ShadeBlocker, the screens and the play button's Pulse resolve the
+    // manager when the builder injects the scene.
     container.Bind<PopupManager>(manager);
     container.Bind<ShadeBlocker>(shade);
     out.popups = manager;
@@ -266,7 +294,8 @@
     view->levelLabel = level->Owner().GetComponent<LocalizeText>();
 
     // The breathing scales this parent and not the button, so the button's own scale stays free
-    // for its press effects.
+    // for its press effects. Pulse gets the popup manager by injection and rests while a popup
+    // lies over this view.
     GameObject* pulse = ui::Child(*root, "PlayPulse", {0, -260});
     pulse->AddComponent<Pulse>();
     GameObject* play = ui::MakeButton(*pulse, "PlayButton", ui::ButtonStyle::Primary, {440, 170}, {0, 0}, "Play",
